The application object can hold the worker threads while the data their steps read is reloaded, and let them go afterwards, but no test covers this. Pausing and resuming are checked by call order alone, on threads that are never started. So a hold that merely paused the workers would go unnoticed, and a reload could then run alongside a step. Please cover the hold with a thread that really steps: no step runs while held, steps continue after the release, the workers stay paused until resumed, and the hold reports failure when a step outlasts the limit.

HoldWorkerThreads promises more than PauseWorkerThreads does. It pauses the threads, keeps them out of their steps until ReleaseWorkerThreads, and returns false when a step does not end within limitMs. The tests here call neither function. What they check is the order in which Pause and Resume arrive in g_calls, and that says nothing about whether a step is running. If the hold is broken, a reload changes data under a running step, and such a fault is hard to trace back from its symptoms.

The obstacle is CRecordingThread. It overrides Pause and Resume and nothing else, so its Step is the base one, which clears the run flag after a single pass. Started as it is, the thread would step once and finish, and a hold would have nothing to keep out. I therefore give it a Step that counts itself and then sleeps for 1 ms through SleepWhileRunning, so a started thread keeps stepping until it is stopped. Start probably sets the run flag, since the base Step is described as clearing it.

I considered testing the hold on threads that are not started, which would need no change to the class. HoldSteps returns true at once when there is no thread, so that test would confirm the pause calls and little else. I also considered recording steps in g_calls next to the pauses. That vector has no lock, and Step runs on the worker's own thread while the test reads the vector, so it would be a data race. An atomic counter avoids the race and leaves the recorded call order free of step entries.

A thread that really runs brings a duty with it: CWorkerThread requires a derived class to stop the thread in its own destructor, because a running step uses derived members. CRecordingThread now does that. It clears m_busy first, since otherwise a test that leaves early through an ASSERT would leave a step looping, and Stop would wait its full 5000 ms before giving the thread up. For a recording thread that was never started, Stop should have nothing to do, just as the base destructor already stops such objects.

The main test starts the reader only and registers all three workers. Suppose the reader has begun 3 steps when HoldWorkerThreads(5000) returns true. Steps() then gives 3, and it must still give 3 after a 50 ms sleep. If the hold only called Pause, the count would go on rising during those 50 ms, because this class's Pause merely records and stops nothing. After ReleaseWorkerThreads, WaitForStepAfter(3) returns true as soon as the fourth step begins.

The same test pins down the border between releasing and resuming. The hold must produce "pause Reader", "pause Target" and "pause Map", and IsPaused must be true. After the release g_calls stays empty and IsPaused is still true, because resuming is left to ResumeWorkerThreads. Without this check, a release that also resumed the threads would look correct, although it would bypass the resume hold of the settings sheet.

The failure case needs a step that is certainly in progress when the hold is asked for. Setting m_busy on a thread that is already stepping would leave a race: the hold might catch the thread between two steps and rightly return true. So the flag is set before Start, and the count goes up before the busy loop. Once WaitForStepAfter(0) is true, the first step has begun and cannot end, so HoldWorkerThreads(20) has to return false. The test then calls ReleaseWorkerThreads, so the thread is not left with a pending hold when it is stopped.

Timing should not make these tests flaky. The waits for something to happen allow at most 5000 one-millisecond sleeps and end as soon as the step begins. The 50 ms sleep is a window in which nothing may happen, so a slow machine can only make that check less sensitive, not make it fail wrongly. In the busy case, a late wake-up after 20 ms changes nothing, because the step lasts until the destructor clears the flag.

@@ -2,10 +2,12 @@
 // as the main frame uses it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "core/thread/WorkerThread.h"
+#include "platform/os/thread/sync.h"
 #include "programs/mventora/application/VtxApp.h"
 
 namespace {
@@ -19,13 +21,34 @@
 class CRecordingThread : public CWorkerThread {
  public:
   explicit CRecordingThread(const wchar_t* name) : CWorkerThread(name, 0, 3), m_name(name) {}
+  // A started thread must end before the members its step uses are gone.
+  ~CRecordingThread() override {
+    m_busy = false;
+    Stop();
+  }
   void Pause() override { g_calls.push_back("pause " + Name()); }
   void Resume() override { g_calls.push_back("resume " + Name()); }
+  // Counted, not recorded: steps run on the thread itself, and g_calls has no lock.
+  void Step() override {
+    ++m_steps;
+    while (m_busy) plat::Sleep(1);
+    SleepWhileRunning(this, 1);
+  }
+  // While busy, a step that has begun does not end.
+  void SetBusy(bool busy) { m_busy = busy; }
+  int Steps() const { return m_steps; }
+  // True once more than count steps have begun, false when that takes too long.
+  bool WaitForStepAfter(int count) const {
+    for (int i = 0; i < 5000 && m_steps <= count; ++i) plat::Sleep(1);
+    return m_steps > count;
+  }
 
  private:
   // Narrows the name character by character, which keeps it intact for ASCII names only.
   std::string Name() const { return std::string(m_name.begin(), m_name.end()); }
   std::wstring m_name;
+  std::atomic<int> m_steps{0};
+  std::atomic<bool> m_busy{false};
 };
 
 TEST(VtxApp, WorkersPauseReaderFirstAndResumeItLastUnlessResumingIsHeld) {
@@ -60,6 +83,43 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"pause Reader", "pause Map"}));
 }
 
+TEST(VtxApp, AHoldKeepsStepsFromRunningAndItsReleaseLeavesTheWorkersPaused) {
+  CVtxApp app;
+  CRecordingThread reader(L"Reader"), target(L"Target"), map(L"Map");
+  app.SetWorker(CVtxApp::Worker::kReader, &reader);
+  app.SetWorker(CVtxApp::Worker::kTarget, &target);
+  app.SetWorker(CVtxApp::Worker::kMap, &map);
+  // Only the reader runs; the others have no step to wait for.
+  ASSERT_EQ(reader.Start(), 1);
+  ASSERT_TRUE(reader.WaitForStepAfter(0));
+  g_calls.clear();
+  EXPECT_TRUE(app.HoldWorkerThreads(5000));
+  EXPECT_TRUE(app.IsPaused());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pause Reader", "pause Target", "pause Map"}));
+  const int held = reader.Steps();
+  plat::Sleep(50);
+  EXPECT_EQ(reader.Steps(), held);
+
+  // The steps go on, but resuming stays with ResumeWorkerThreads.
+  g_calls.clear();
+  app.ReleaseWorkerThreads();
+  EXPECT_TRUE(reader.WaitForStepAfter(held));
+  EXPECT_TRUE(app.IsPaused());
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(VtxApp, AHoldFailsWhenAStepOutlastsTheLimit) {
+  CVtxApp app;
+  CRecordingThread reader(L"Reader");
+  app.SetWorker(CVtxApp::Worker::kReader, &reader);
+  // Busy before the start, so the hold cannot fall between two steps.
+  reader.SetBusy(true);
+  ASSERT_EQ(reader.Start(), 1);
+  ASSERT_TRUE(reader.WaitForStepAfter(0));
+  EXPECT_FALSE(app.HoldWorkerThreads(20));
+  app.ReleaseWorkerThreads();
+}
+
 TEST(VtxApp, TheFirstExitActionWinsAndAPlainExitKeepsIt) {
   CVtxApp app;
   EXPECT_FALSE(app.IsExitRequested());
